The AI tank ignores refusals from its weapon mounts and its order chain. A shot that the mount turns down is still recorded as the last shot. A refused attack order still makes the tank forget its own target. A path whose way-points are only partly accepted is driven with a piece missing, and a hiding tank that sees its target can stay put when its ranged attack is refused. Refusals should be respected in these cases: no shot recorded, the target kept unless the tank is already after the ordered object, no partial route, and hiding ended.

The calls this code makes to fire a gun or to give an order all answer whether they worked, and the tank throws those answers away. Fire returns one of four FireResult values, of which only kFireFired means that a shot left the muzzle. SetOrderAt and SetOrderOn return 1 when the order was taken, and their declaration says they begin the current order even when the push was refused. So a refusal is an ordinary outcome, and the state the tank writes afterwards has to depend on it.

The guns are the clearest case. Engage calls m_mainMount->Fire and then sets m_lastShotTick to gFrameTick unconditionally, and the secondary weapon's branch does the same. A mount counts a gap between the shots of a burst and a refire delay after it, so a refusal with kFireNotReady is probably common. Suppose the main gun fires at frame tick 500 and is asked again at 501, when it answers kFireNotReady. Today m_lastShotTick becomes 501 although nothing was fired. With the answer checked it stays at 500, which is when the last shot really happened.

Both places build the same barrel matrix and pass the same three angles, so I put the rule in one file-local function, FireAlongBarrel, instead of writing the comparison twice. It takes the tank and the mount, and everything it reads is already public, so the class declaration stays as it is. Engage keeps its check for a missing main mount. The alternative of making Engage return the result is not open to me, because it is a virtual function declared in the base class as returning nothing.

I deliberately limit the gun change to the recorded tick. The aim error for the next shot is probably drawn from the shared random table whether or not the mount fired. Making those draws depend on the answer would change the order in which the table is read, and that order is part of the lock-step contract. That would be a gameplay change, not the handling of a refusal.

AttackIfHostile has a subtler problem. After SetOrderOn it clears m_target, m_targetId and m_leadTarget, because an old m_target would displace the target just ordered. That reason holds only if the order was taken. If the tank has target A in m_target and an attack order on B is refused, today A is forgotten and B is not pursued either. With the answer checked, the function returns before the clearing and A stays.

There is one exception I want to keep. A refusal may come while the tank is already after the very object named, that is, while m_orderTarget equals object. Then the clearing still serves its purpose, since a different m_target could pull the tank off that object. So the early return needs both a refusal and a different order target. The function still returns 0 on every path: its comment states this openly, and callers or tests may rely on it, so I do not turn the result into a success flag here.

FollowPathToTarget lays the path's way-points down one by one and ignores each answer. The search starts at the target's position, so the points probably run from the target towards the tank, with the last one pushed being the first one driven. Take a path of six points, where the loop offers indices 1 to 5, and let the order for index 4 be refused. Today index 5 is still offered, so the route can end up with a hole between 5 and 3, and the tank then heads straight across ground the search had avoided.

With the new code the loop stops at the refusal on index 4, and the three way-points already laid are dropped with DropTransientOrders. Each push began the then current order, so the tank is probably set up for a move that no longer exists; BeginOrder starts the remaining order afresh. I considered OrderDone, but that is the answer to a search that found no way. Here a way exists, so keeping the order and letting a later think try again is the better response. A path with a single point offers nothing, so nothing is refused and it behaves as before. The path is still released at the end.

ThinkHide gives the ranged attack with priority 0 once it sees its target, and returns whatever the answer. If the hide order outranks priority 0, the push is probably refused on every idle think, and the tank sits in plain view of the enemy. Since hiding has failed at that point, I end the order with OrderDone, which the same routine already uses when its target is gone.

Tests should pin both sides of each answer. An accepted shot moves m_lastShotTick and a refused one leaves it alone, for both guns. A refused attack order on another object keeps m_target, while an accepted one clears it. A refusal partway through a route leaves no transient MOVE_TO order behind and the attack order in place, and a refused ranged attack ends the hide order. Accepted orders should behave exactly as they do now.

@@ -63,6 +63,15 @@
     return d > 1024 ? 2048 - d : d;
 }
 
+// Fires a mount along the tank's barrel as it stands. The shot's tick is noted only when the mount
+// did fire: it may refuse, for want of ammunition or between the shots of a burst.
+void FireAlongBarrel(AITank* tank, GunMount* mount) {
+    Matrix34 barrel;
+    tank->BarrelWorldMatrix(&barrel);
+    if (mount->Fire(tank->m_turretYaw, tank->m_barrelPitch, tank->m_roll, &barrel) == kFireFired)
+        tank->m_lastShotTick = gFrameTick;
+}
+
 } // namespace
 
 // Orders are thought out first, so the gunnery works with the target and order that this tick's
@@ -74,13 +83,10 @@
 }
 
 // Fires the main gun along the barrel as it stands. The target argument is not used, so the caller
-// must have brought the turret on target beforehand, as AimAndFire does.
+// must have brought the turret on target beforehand, as AimAndFire does. A shot that the mount
+// refuses does not count as the last shot.
 void AITank::Engage(BasicObject*) {
-    if (!m_mainMount) return;
-    Matrix34 barrel;
-    BarrelWorldMatrix(&barrel);
-    m_mainMount->Fire(m_turretYaw, m_barrelPitch, m_roll, &barrel);
-    m_lastShotTick = gFrameTick;
+    if (m_mainMount) FireAlongBarrel(this, m_mainMount);
 }
 
 // Gives an attack order against a hostile object. The result is 0 on every path, so a caller
@@ -88,7 +94,10 @@
 int32_t AITank::AttackIfHostile(uint8_t priority, BasicObject* object) {
     if (!object || !IsHostileTarget(object, this)) return 0;
     if (m_lastScanTick == 0) Announce(2);
-    SetOrderOn(priority, kOrderAttack, object);
+    // A refused order leaves the tank with the target it has. Only when it is after this very
+    // object already does the clearing below still apply.
+    const bool taken = SetOrderOn(priority, kOrderAttack, object) != 0;
+    if (!taken && m_orderTarget != object) return 0;
     // AimAndFire copies a valid m_target over the order target, so an old one left here would
     // displace the target just ordered. Clearing m_leadTarget makes the next aim take a fresh
     // position sample instead of working out a speed from two different objects.
@@ -287,17 +296,13 @@
         const int32_t n = RandomScaled(kSecondaryChance);
         const bool fires = (n == 0 && target->m_kind != kKindSoldier) ||
                            (target->m_kind == kKindAav && n < 8) || (target->m_kind == kKindBomber && n < 16);
-        if (fires) {
-            Matrix34 barrel;
-            BarrelWorldMatrix(&barrel);
-            m_secondaryMount->Fire(m_turretYaw, m_barrelPitch, m_roll, &barrel);
-            m_lastShotTick = gFrameTick;
-        }
+        if (fires) FireAlongBarrel(this, m_secondaryMount);
     }
 }
 
 // Turns a path search into way-point orders. A result of 1 lays them down, 0 ends the order, and
-// any other result leaves the order standing. The path is released on every way out.
+// any other result leaves the order standing. So does a way-point that is refused: the route is
+// then given up whole. The path is released on every way out.
 void AITank::FollowPathToTarget(BasicObject* target) {
     Path* path = TakePath();
     const int32_t found = SearchPathFrom(target->m_position, path, kMostSearchCalls);
@@ -310,11 +315,18 @@
         const int32_t count = path->PointCount();
         PathWalk walk(path->m_firstNode, 1);
         uint8_t x = 0, z = 0;
-        for (int32_t i = 1; i < count && walk.Next(x, z); ++i) {
+        bool refused = false;
+        for (int32_t i = 1; i < count && !refused && walk.Next(x, z); ++i) {
             // Aims for the middle of the cell: cell 3 gives three and a half cell widths.
             const float w[3] = {static_cast<float>(x * kCellUnits + kCellUnits / 2), kNoHeight,
                                 static_cast<float>(z * kCellUnits + kCellUnits / 2)};
-            SetOrderAt(priority, kOrderMoveTo, target, w, 1, 0, 0);
+            refused = SetOrderAt(priority, kOrderMoveTo, target, w, 1, 0, 0) == 0;
+        }
+        // A route with a way-point missing would lead straight over ground that the search went
+        // round. The part laid down goes again, and the order that is left starts afresh.
+        if (refused) {
+            DropTransientOrders();
+            if (m_order) BeginOrder();
         }
     } else if (found == 0) {
         OrderDone();
@@ -421,7 +433,7 @@
 }
 
 // Waits out of sight of m_target, not the order target, and turns to a ranged attack once it sees
-// it.
+// it. If that attack is refused, the hiding ends all the same.
 void AITank::ThinkHide() {
     if (!m_target || m_target->m_id != m_targetId) {
         OrderDone();
@@ -430,7 +442,9 @@
     if (m_lastTickInstruction != kStepIdle) return;
     BasicObject* target = m_target;
     if (Sees(this, target)) {
-        SetOrderOn(0, kOrderAttackRange, target);
+        // Staying would leave the tank standing in plain view, with the same refusal likely at the
+        // next think.
+        if (!SetOrderOn(0, kOrderAttackRange, target)) OrderDone();
         return;
     }
     // The longer ago the last hit, the larger the draw can be and the likelier the tank comes out
